The one-shot digest tests can pass without a call having written its result. In the empty-data test, the null-data call is judged on a buffer that already holds the expected digest, so a call that returns the pointer and writes nothing still passes. The other digest comparisons start from uninitialised buffers, and a write past the end of the output goes unchecked. The refusal in the death test does not check that its output is left alone. Each of these checks should judge only what its own call wrote, so that such regressions are caught.

The clearest fault is in `EmptyData`. It declares one `char out[33]`, calls `MD5FromData("", 0, out, 32)`, checks the text, and then calls `MD5FromData(nullptr, 0, out, 32)` into the same array. Both calls are expected to give `d41d8cd98f00b204e9800998ecf8427e`, so by the time the second `EXPECT_STREQ` runs, the right answer is already there from the first call.

Suppose null data of length 0 took an early path that returned `out` and wrote nothing. Under the present lines the `ASSERT_EQ` on the pointer holds and the `EXPECT_STREQ` compares the leftover text, so the test passes. If the buffer instead starts as 40 characters of 'Q', the same call leaves 32 of them where the digest should be, and the comparison fails. That is the behaviour I want from the case that claims null data is empty data.

The OpenSSL comparison and the unaligned comparison have a weaker form of the same problem. Their `out` is declared inside the loop but never initialised, and they only require a result other than `nullptr`. Consecutive iterations digest different bytes, so a leftover digest would probably not match, but the outcome would rest on indeterminate memory. If no NUL were written, `std::string(out)` could also read past the array. The header promises a pointer to the output, so it is reasonable to demand that exact pointer in these loops too, as `EmptyData` already does.

The size of the write is also unchecked. The text is 32 characters and a NUL, and the array holds exactly 33 bytes. Take `n` equal to 55 and imagine a call that writes a correct digest, its NUL and one stray byte. `std::string(out)` stops at the NUL, so today's comparison succeeds while the stray byte lands outside the array. With 40 bytes available, the tail from position 32 must be one NUL followed by seven 'Q' characters, and the stray byte breaks that equality.

I could simply declare a second array in `EmptyData`, which would cure the worst case. That would leave the loops and the overrun as they are, and the filling and tail check would have to be repeated in three tests. A small helper, `HexFromData`, that fills a buffer, makes the call, checks the pointer and the tail, and returns the first 32 characters, keeps the rule in one place. The fill of 40 'Q' characters is what the refusal check on `buf` already uses, so it also fits the present style.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` there. No check is lost by this: a `nullptr` result still fails the test, and the text is then compared from a buffer that is fully initialised. The only difference is that the test carries on after the first failure. Since the helper runs inside a loop over lengths, its messages have to include the byte count, otherwise a failure would not say which length caused it.

`MD5DigestFromData` writes raw bytes instead of text, so it needs its own treatment next to the text comparison. I give it 24 bytes filled with 'Q', compare the first 16 as before, and require the last 8 to be unchanged. The header describes a 16-byte digest, so this expects nothing new of the function. `std::memset` comes from `<cstring>`.

The death test has the same blind spot on the refusal side. After the expected fault, it calls `MD5FromData(data, 32, out, 31)` and checks for `EINVAL`, but `out` is uninitialised and never examined. A refusal that had already written the digest would go unnoticed, which is an easy mistake to make when the data is digested before the text arguments are checked. Filling `out` with 'Q' and comparing it afterwards settles that. `EXPECT_DEATH` runs its statement in a child process, so nothing written there can alter the parent's buffer.

The expectations themselves stay within what the module promises: the same digests, `EINVAL` for a text length of 31, and a 33-byte write on success. I leave the death matcher as the empty pattern, because the way an invalid read ends the process can depend on the platform or on a sanitizer. The input lengths and the offsets also stay as they are, since the weakness lies in how results are judged and not in which inputs are tried.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The hex text that this one call writes. The buffer starts out as all 'Q', so
+// text left by another call cannot pass for a result, and whatever lies past
+// the 32 characters and their NUL must still be 'Q' afterwards.
+std::string HexFromData(const void *data, size_t n) {
+    std::string buf(40, 'Q');
+    EXPECT_EQ(MD5FromData(data, static_cast<uint32_t>(n), &buf[0], 32), &buf[0]) << n << " bytes";
+    EXPECT_EQ(buf.substr(32), std::string(1, '\0') + std::string(7, 'Q')) << n << " bytes";
+    return buf.substr(0, 32);
+}
+
 TEST(Md5FromData, EmptyData) {
-    char out[33];
-    ASSERT_EQ(MD5FromData("", 0, out, 32), out);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
-    ASSERT_EQ(MD5FromData(nullptr, 0, out, 32), out) << "null data of length 0 is empty data";
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HexFromData("", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HexFromData(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e")
+        << "null data of length 0 is empty data";
 }
 
 TEST(Md5FromData, MatchesOpenSslAcrossBlockSizes) {
     std::string data(5000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 8));
     for (size_t n : {1, 55, 56, 64, 65, 4095, 4096, 5000}) {
-        char out[33];
-        ASSERT_NE(MD5FromData(data.data(), static_cast<uint32_t>(n), out, 32), nullptr);
-        EXPECT_EQ(std::string(out), Hex(OpenSslMd5(data.data(), n))) << n << " bytes";
+        const std::string text = HexFromData(data.data(), n);
+        EXPECT_EQ(text, Hex(OpenSslMd5(data.data(), n))) << n << " bytes";
 
-        unsigned char digest[16];
+        // 16 bytes of digest, then 8 that must stay as they are.
+        unsigned char digest[24];
+        std::memset(digest, 'Q', sizeof digest);
         ASSERT_EQ(MD5DigestFromData(data.data(), static_cast<uint32_t>(n), digest), digest);
-        EXPECT_EQ(Hex(digest, 16), std::string(out)) << n << " bytes";
+        EXPECT_EQ(Hex(digest, 16), text) << n << " bytes";
+        EXPECT_EQ(std::string(digest + 16, digest + 24), std::string(8, 'Q')) << n << " bytes";
     }
 }
 
@@ -39,9 +49,8 @@
     alignas(16) char raw[16 + 200];
     for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<char>(i * 37);
     for (size_t offset = 0; offset < 8; ++offset) {
-        char out[33];
-        ASSERT_NE(MD5FromData(raw + offset, 200, out, 32), nullptr);
-        EXPECT_EQ(std::string(out), Hex(OpenSslMd5(raw + offset, 200))) << "offset " << offset;
+        EXPECT_EQ(HexFromData(raw + offset, 200), Hex(OpenSslMd5(raw + offset, 200)))
+            << "offset " << offset;
     }
 }
 
@@ -69,10 +78,12 @@
     char *base = static_cast<char *>(map);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
     char *data = base + page - 32;
-    char out[33];
-    EXPECT_DEATH(MD5FromData(data, 64, out, 31), "");
-    // The same read within bounds survives and is refused for its text length.
-    EXPECT_TRUE(FailsWith(EINVAL, [&] { return MD5FromData(data, 32, out, 31); }));
+    std::string out(40, 'Q');
+    EXPECT_DEATH(MD5FromData(data, 64, &out[0], 31), "");
+    // The same read within bounds survives and is refused for its text length,
+    // with the output left alone although the digest was already computed.
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return MD5FromData(data, 32, &out[0], 31); }));
+    EXPECT_EQ(out, std::string(40, 'Q'));
     munmap(map, 2 * page);
 }
 
